A solid colour reaches the context differently depending on how it is set. Through the rgba calls it passes through the channel scales and offsets and becomes the current colour of the fast calls. As a solid pattern given to jgraphics_set_source it does neither, so tinted drawing comes out untinted and fast calls keep painting the previous colour. Solid patterns should behave as colour sources there too. The caller's pattern must not be altered. When scales or offsets are in force, the context may hold its own solid instead. Gradients, images and re-setting the current source stay as they are.

The comment at the top of the file says that colour sources pass through the state's channel scales and offsets and also become the current colour of the fast calls. jgraphics_set_source does not honour this for solid patterns. It releases the old source, takes a reference on the new pattern and records the user matrix in source_matrix, whatever kind the pattern is. It never looks at red_scale and its siblings, and it never writes s->colour.

For an image or a gradient that is reasonable, because there is no single colour to scale or to hand to the fast calls. A PatternSolid is different: it carries red, green, blue and alpha as unclamped doubles plus the converted juce::Colour, which is everything a colour source needs. The cause of the gap is simply that jgraphics_set_source never asks the pattern for its type.

Take a context whose last colour was green, set with jgraphics_set_source_rgb(g, 0, 1, 0), and give it a solid pattern of (1, 0, 0, 1) with neutral scales and offsets. Today the source becomes the red pattern while s->colour stays green, so a fill through the source and a fast call disagree. With the change the source is still that same red pattern, and s->colour becomes its red. Now set alpha_scale to 0.5 before giving the pattern. Today the source is the opaque red pattern. Afterwards the source is a solid of (1, 0, 0, 0.5) and the current colour has alpha byte 128, since 127.5 rounds upwards.

I do not want to write scaled values into the pattern that was passed in. The caller owns a reference to it, may set it on another context, and would see its colour change. So when any scale or offset is in force, I hand the pattern's four components to set_colour_source, the same path the rgba calls take. The context then holds a solid of its own, and the rule for applying scales stays in one place. The reuse of a solid that only this state holds comes with it, as does the result when memory runs out.

Sending every solid through set_colour_source would be shorter, but it would stop the context from holding the caller's pattern even when nothing has to be altered. Code that compares or fetches the source probably expects the pattern it set. So with every scale at 1 and every offset at 0, I keep the reference and source_matrix as today and only copy solid->colour into s->colour. That needs a small test of the eight channel values. Exact comparison is right for it: if repeated scaling leaves a factor a hair away from 1, the only cost is a separate solid of practically the same colour.

The early return for a pattern that is already the source stays first. It matters more now, because the source may be the context's own solid whose components have already been scaled, and passing it through again would apply the scales twice. The consequence is that changing the scales and then setting the identical source again does not recolour it, just as it does nothing today. A scaled solid that someone keeps a reference to and sets again after another source does pass through the scales in force at that moment, like any other colour given to the context.

private_solid already does the type check and the cast, so I move that part into a helper both functions can use and leave private_solid with just the reference count condition. Its answer is the same for every source. A null pattern yields no solid, so clearing the source still releases it and leaves the current colour alone. The file comment should also say that solid patterns count as colour sources.

Tests should pin down the neutral case, where the source is the very pattern passed and the current colour matches it, and the scaled case, where the colour is scaled and the caller's pattern keeps its components. A gradient set under a non-neutral scale should still become the source itself and leave the current colour untouched. One more check should set the current source again under a scale and find the colour unchanged.

@@ -4,7 +4,9 @@
 ** a source releases the previous one and resets the toolkit's fill to
 ** its default, so painting without a source never inherits a stale fill.
 ** Colour sources pass through the state's channel scales and offsets and
-** also become the current colour of the fast calls.
+** also become the current colour of the fast calls. A solid pattern is a
+** colour source too: the context holds the pattern itself while the scales
+** and offsets are neutral, else a solid of its own with the new colour.
 */
 #include "core/utilities/c_edge.h"
 #include "graphics/color/color_convert.h"
@@ -13,6 +15,19 @@
 #include "graphics/paint/pattern_record.h"
 
 namespace {
+
+// The pattern as a solid; null for the other kinds and for no pattern.
+qor::PatternSolid *as_solid(t_jpattern *p) {
+    return p && p->getType() == qor::PATTERN_SOLID ? static_cast<qor::PatternSolid *>(p)
+                                                   : nullptr;
+}
+
+// True when the scales and offsets leave every colour as it is.
+bool channels_neutral(const t_jgraphics_state *s) {
+    return s->red_scale == 1 && s->red_offset == 0 && s->green_scale == 1 &&
+           s->green_offset == 0 && s->blue_scale == 1 && s->blue_offset == 0 &&
+           s->alpha_scale == 1 && s->alpha_offset == 0;
+}
 
 void release_source(t_jgraphics *g) {
     t_jgraphics_state *s = g->state;
@@ -24,10 +39,8 @@
 // The solid source only this state holds, which a new colour may reuse:
 // no one else can see it change.
 qor::PatternSolid *private_solid(t_jgraphics_state *s) {
-    t_jpattern *p = s->source;
-    return p && p->references == 1 && p->getType() == qor::PATTERN_SOLID
-               ? static_cast<qor::PatternSolid *>(p)
-               : nullptr;
+    qor::PatternSolid *solid = as_solid(s->source);
+    return solid && solid->references == 1 ? solid : nullptr;
 }
 
 void set_colour_source(t_jgraphics *g, double r, double gr, double b, double a) {
@@ -53,13 +66,23 @@
 extern "C" {
 
 void jgraphics_set_source(t_jgraphics *g, t_jpattern *pattern) {
+    // The current source has its colour already: never scale it twice.
     if (!g || pattern == g->state->source)
         return;
+    t_jgraphics_state *s = g->state;
+    const qor::PatternSolid *solid = as_solid(pattern);
+    if (solid && !channels_neutral(s)) {
+        // The pattern is the caller's, so the scaled colour goes elsewhere.
+        set_colour_source(g, solid->red, solid->green, solid->blue, solid->alpha);
+        return;
+    }
     release_source(g);
     if (pattern) {
-        g->state->source = jgraphics_pattern_reference(pattern);
-        g->state->source_matrix = g->state->user;
+        s->source = jgraphics_pattern_reference(pattern);
+        s->source_matrix = s->user;
     }
+    if (solid)
+        s->colour = solid->colour;
 }
 
 void jgraphics_set_source_rgba(t_jgraphics *g, double red, double green, double blue,
